Removing an application from the review treats them all alike. For one that belongs to a package manager (a Flatpak, a snap or a system package), the confirmation still proposes the application itself, and its related files can only go once it has gone. Moving it to the Trash is not our job, so the user's cleanup leads nowhere. For such applications, ask to confirm only the chosen related files and keep the application listed. If no related file is chosen, take the user to that application in the applications pane, provided its item is still the one shown.

Once the related-file search has answered, `startRemoval` collects the selected files into `chosen` and passes them to `AppRemoval::request` together with the application. It never looks at what kind of application it has. That request puts the application's own path first and makes every chosen file depend on it, which suits a bundle or an AppImage that we really do move to the Trash.

It does not suit a packaged application. `InstalledApp::isPackaged()` is true for both Flatpak kinds, for snaps and for system packages, and its documented meaning is that removal is the package manager's task, not a move to the Trash. For these the first target should never move, so the files that depend on it stay as well. The user confirms a removal and probably gets a refusal or an empty result, while the related files that could have gone are held back.

Take an application of kind `AppKind::package` whose `url` is `/usr/share/applications/editor.desktop`, with two related files found: `~/.cache/editor`, selected, and `~/.config/editor`, not selected. At present `chosen` holds one file and the request has two targets: the desktop entry, then the cache folder depending on it. With the new branch the request has a single target, the cache folder, and it depends on nothing. Now suppose neither file is selected. At present the request holds the desktop entry alone, which is exactly the target we should not propose. With the new branch no request is made.

`AppRemoval::relatedRequest` already exists for this case: it takes the chosen files alone, leaves the application in place and still asks it to quit first. I prefer it to building the ordinary request and stripping the first target, because the dependencies and the wording would then have to be repaired by hand. Refusing packaged applications in `removeApp` would be simpler still, but it would throw away the useful half of what the user asked for. The choice belongs after the search, since it depends on whether `chosen` is empty.

Completion has to differ too. The existing callback does its store updates only when the application's own path is among the moved paths, and that never happens here. The new callback prunes the related-file lists, because other applications may list the same files, and calls `review().remove(moved)`, because a cache item in another group may target a folder that has just gone. It leaves the installed list alone, since the application is still installed. It also does not forget the application's related-file list, because pruning already leaves the files that remain. If nothing moved, it returns straight away.

That leaves a packaged application with no file chosen. Ending silently would make the button look broken, and an empty confirmation would be no better. `AppModel::openApp` opens the applications pane with the given application requested, which is the natural place to look at it further. I have not checked what that pane offers for each packaged kind, but it is still a better answer than a request that cannot succeed.

Navigation needs more care than a request does. The search runs in the background, and a user who has moved on to another item should not be pulled into another pane when it answers. So `startRemoval` also receives the view as a `Guarded<ReviewView>`, and the jump happens only if the view still exists and its `shownItem()` has this application's path as `appURL`. `removeApp` focuses the item just before the search starts, so a user who simply waits passes that check. I compare paths because item ids are unique only within their group. The request for related files does not depend on the view at all, so for a packaged application with chosen files the confirmation is built even if the pane has been left.

If the list is already stored, the whole coroutine probably runs inside the `removeApp` call, and the pane change may destroy the view there. `removeApp` returns directly after `startRemoval` and touches no member afterwards, and the path given to `openApp` lives in the coroutine's own copy of the application. Other applications skip the new branch and reach the same `AppRemoval::request` call with the same arguments. `removeApp` is also documented never to replace a request waiting for confirmation, and the new branch comes after the search just as the existing call does.

Tests should cover a packaged application with one selected and one unselected file, expecting a single target without `dependsOn`; calling `onComplete` with that path should leave the application installed and shorten its related-file list. A second case, with nothing selected, should expect no request and the applications pane with the path requested. A third should focus another item before the search answers and expect the pane to stay where it is. An ordinary bundle should still give its own path as the first target.

@@ -12,7 +12,8 @@
 #include <QPointer>
 
 // What the review pane hands to the confirmation sheet: the selection, or one application with
-// the related files its search chose.
+// the related files its search chose. An application its package manager removes stays, so only
+// those files are handed over; with none chosen, the applications pane shows it instead.
 namespace tidora {
 
 void ReviewView::clean()
@@ -30,7 +31,36 @@
 }
 
 namespace {
-QCoro::Task<> startRemoval(Guarded<AppModel> model, Guarded<ReviewAppFiles> files, InstalledApp app)
+/// The request for the chosen related files of an application its package manager removes. The
+/// application stays, so the installed list keeps it; what moved leaves the related-file lists and
+/// the review.
+CleanRequest relatedFilesRequest(Guarded<AppModel> model, Guarded<ReviewAppFiles> files, const InstalledApp& app,
+                                 const QList<Leftover>& chosen)
+{
+    return AppRemoval::relatedRequest(app, chosen, [model, files](const QSet<QString>& moved) {
+        if (moved.isEmpty())
+            return;
+        // Other applications' lists, and items of other groups, may name the same files.
+        if (!files.lost())
+            files->prune(moved);
+        if (!model.lost())
+            model->review().remove(moved);
+    });
+}
+
+/// Opens the applications pane on `bundle`, unless the user has left its item while the search ran.
+void showInApps(const Guarded<AppModel>& model, const Guarded<ReviewView>& view, const QString& bundle)
+{
+    if (view.lost())
+        return;
+    const std::optional<ReviewItem> shown = view->shownItem();
+    if (shown && shown->appURL == bundle)
+        model->openApp(bundle);
+}
+
+/// `view` only decides whether the applications pane may open; a request does not need it.
+QCoro::Task<> startRemoval(Guarded<AppModel> model, Guarded<ReviewAppFiles> files, Guarded<ReviewView> view,
+                           InstalledApp app)
 {
     auto search = ReviewAppFiles::leftovers(files, app.url);
     const std::optional<QList<Leftover>> found = co_await search;
@@ -42,6 +72,14 @@
     for (const Leftover& file : *found)
         if (file.selected)
             chosen << file;
+    if (app.isPackaged()) {
+        // The application itself is the package manager's to remove, so it is never a target here.
+        if (chosen.isEmpty())
+            showInApps(model, view, app.url);
+        else
+            model->setRequest(relatedFilesRequest(model, files, app, chosen));
+        co_return;
+    }
     const QString bundle = app.url;
     model->setRequest(AppRemoval::request(app, chosen, found->size() - chosen.size(),
                                           [model, files, bundle](const QSet<QString>& moved) {
@@ -72,7 +110,7 @@
         if (!app)
             return;
         setFocusedItem(item.id);
-        startRemoval(&m_model, m_files, *app);
+        startRemoval(&m_model, m_files, this, *app);
         return;
     }
 }
